A restore brings back the most recent set, and sets are ordered by the local time in their names. When the local clock goes back, at the end of summer time or after a correction, a new set gets an earlier name than one already in the store. The next restore then picks the older set, and the files just moved stay away.

A new set should sort after the latest set in the store, even when the clock is behind it. Its name may then carry that set's time with a higher number. When the clock is ahead of the latest set, names stay as they are. A dry run should announce the same name.

NextSetFolder takes the current LocalTimeStamp as the name and asks EntryStatus whether something already has that name. If the answer is not found, the name is used. If not, it tries the stamp with -2, then -3, and so on. The only question it asks of the store is whether one exact name is free, so it never learns which sets are there or how the new name sorts among them.

That matters because the order of the names decides what a restore does. RestoreLastSet works on the most recent set, and LastSetName tells it which one that is. The present comment already cares about this order: it starts counting at 2 because ParseSetName reads a bare stamp as number 1, so that the later set also sorts later. This holds within one stamp, but nothing holds it across stamps when the clock goes back.

Local time does go back. Suppose a set named 20241027-025500 is made shortly before the end of summer time, and a second run happens after the change, when LocalTimeStamp gives 20241027-021000. The present loop finds that name free and returns it. The new set then sorts before the older one, and a restore starts with 20241027-025500, although the player expects the last move to be undone. With the new lines the latest set is read first, its stamp is not below the clock's, and the result is 20241027-025500-2.

A smaller case of the same weakness sits inside one stamp. If 20240510-120000-2 is in the store but the bare 20240510-120000 is gone, a call at that same second returns the bare stamp today, which counts as number 1 and sorts before the set that is there. Starting from the latest set gives 20240510-120000-3 instead. It is rare, but the same rule covers it without a separate branch.

I build the rule on LastSetName, because HasSetAside in this file already uses it and it is declared as the store's most recent set. Using the same function means that a new name is measured against the very set a restore would choose. Listing the store here and sorting the names myself would create a second definition of latest that could drift from the first.

The alternative I consider is to keep the clock's style of name and move the stamp to one second after the latest set. That needs calendar arithmetic on a text stamp, with minutes, days and months to carry, and it invents a time at which nothing happened. Raising the number reuses a form of name the program already makes and sorts. Switching the stamp to UTC would avoid summer time, but not a corrected clock, and it would mix two meanings of the stamp in existing stores.

To raise the number I have to take a name apart, so a small TSetLabel holds the stamp and the number, with the bare stamp as number 1. ReadLabel accepts a name of 15 characters, the length of YYYYMMDD-HHMMSS, optionally followed by a dash and digits up to the end. LabelName does the reverse, and it writes number 1 as the bare stamp, so ordinary names come out just as they do now. The stamps have fixed width with the largest unit first, so comparing them as strings compares the times.

What is on disk is not to be trusted, so ReadLabel must not throw or overflow on a strange number. std::from_chars reports a number that does not fit instead of raising an exception. I read into 32 bits and count in 64, so adding one to the largest accepted number is safe. If the name cannot be read this way, or LastSetName returns an empty string because there is no set, LabelAfter falls back to the clock's stamp with number 1, which is today's starting point.

The EntryStatus loop has to stay. The chosen name may still be occupied by something that LastSetName probably does not count as a set, such as a plain file, and a name is only safe when the system reports it as not found. The loop now raises the label's number instead of a local counter. Starting from the clock's stamp, it still tries S, then S-2, then S-3.

There is one visible consequence to accept. If the clock was once far ahead and left a set behind, later sets take that set's stamp with rising numbers until the clock passes it or the set is gone. Their names then do not tell when they were made. I think that is the right trade, because the name's main task is to put the sets in the order a restore must undo them. The dry run in the set-aside workflow calls NextSetFolder directly, while a real run goes through NewSet, which asks the same function, so both give the same name for the same store and time.

A test should use a platform with a fixed LocalTimeStamp and look at the name alone. With an empty store the result is the bare stamp, and with an older set present it is still the bare stamp. With a set of the same stamp it ends in -2, and with a later set it carries the later stamp and ends in -2. A later set that already ends in -2 should lead to -3. It is also worth making two sets with the clock turned back in between and checking that HasSetAside is true and that the restore takes the second one first.

@@ -1,25 +1,78 @@
 /*
  * Keeps a store of sets under the installation root and the lock that one run holds on it. Take
  * makes the store when it is absent and locks a file inside it; NewSet then picks the run's set
- * folder, and the destructor clears the store away if no set came of it. HasSetAside asks, without
- * the lock, whether there is a set to restore.
+ * folder, named to sort after the latest set there, and the destructor clears the store away if no
+ * set came of it. HasSetAside asks, without the lock, whether there is a set to restore.
  */
 #include "writer/SetAside.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "writer/WriterSteps.h"
 
 std::string SetAsideStore(const std::string& root, TPlatform& platform) {
     return platform.JoinPath(platform.ExcludeTrailingDelimiter(root), SetAsideFolderName);
 }
 
+namespace {
+
+// The length of a stamp as LocalTimeStamp gives it: YYYYMMDD-HHMMSS.
+constexpr size_t StampLength = 15;
+
+// What a set's name says: its stamp, and its number among the sets of that stamp. The bare stamp
+// is number 1, as ParseSetName reads it, so the set with the higher number also sorts later.
+struct TSetLabel {
+    std::string Stamp;
+    uint64_t Number = 1;
+};
+
+// The name label stands for: S for number 1, S-2 for number 2.
+std::string LabelName(const TSetLabel& label) {
+    if (label.Number == 1) return label.Stamp;
+    return label.Stamp + "-" + std::to_string(label.Number);
+}
+
+// The label name stands for; none when it is not a stamp, alone or with a number after it.
+std::optional<TSetLabel> ReadLabel(std::string_view name) {
+    if (name.size() < StampLength) return std::nullopt;
+    TSetLabel label;
+    label.Stamp = std::string(name.substr(0, StampLength));
+    const std::string_view rest = name.substr(StampLength);
+    if (rest.empty()) return label;
+    // Read as 32 bits and kept in 64, so that counting on from it cannot overflow.
+    uint32_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data() + 1, end, number);
+    if (rest.front() != '-' || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    label.Number = number;
+    return label;
+}
+
+// The first label to try for a set made at stamp when the store's latest set is named latest:
+// the bare stamp when that is later, else the next number of the latest set's own stamp.
+TSetLabel LabelAfter(const std::string& latest, const std::string& stamp) {
+    std::optional<TSetLabel> label = ReadLabel(latest);
+    if (!label || label->Stamp < stamp) return {stamp, 1};
+    ++label->Number;
+    return *label;
+}
+
+}  // namespace
+
 std::string NextSetFolder(const std::string& root, TPlatform& platform) {
     const std::string store = SetAsideStore(root, platform);
-    const std::string stamp = platform.LocalTimeStamp();
-    std::string set = platform.AppendName(store, stamp);
+    // A restore takes the set that sorts last, so the name starts after the latest set, even when
+    // the local clock has gone back behind it.
+    TSetLabel label = LabelAfter(LastSetName(platform, store), platform.LocalTimeStamp());
+    std::string set = platform.AppendName(store, LabelName(label));
     // Only a name reported as not found is used. If the stamp S is taken, S-2 is tried, then S-3.
-    // Counting starts at 2 because ParseSetName reads a bare stamp as number 1, so the later set
-    // also sorts later.
-    for (int number = 2; !platform.EntryStatus(set).Status().IsNotFound(); ++number) {
-        set = platform.AppendName(store, stamp + "-" + std::to_string(number));
+    while (!platform.EntryStatus(set).Status().IsNotFound()) {
+        ++label.Number;
+        set = platform.AppendName(store, LabelName(label));
     }
     return set;
 }
